The metrics table's tests compare a TSV record only with one fixed line, so they never show that a reader of the table can recover the paths written to it. No case has a carriage return, a path whose backslashes stand before t, n or r, an empty path or a very long one. The JSON string tests accept no intact UTF-8 character longer than two bytes. Please test that input and output paths of these kinds come back unchanged from a TSV line with its columns in place, and that three- and four-byte characters pass through JSON strings untouched.

The TSV test compares report::TsvLine(Record()) with a literal. That pins the format well for one record, but it says little about the property that the escaping exists for: whoever splits the line at its tabs and undoes the escapes should get the original path. The header promises four escapes, for backslash, tab, newline and carriage return. The carriage return is the one that no case exercises, so a writer that let it through raw would pass today.

I could add more literals in the style of the existing test, one per awkward path. Each would repeat the ten numeric columns and the method, and a person would have to check the doubled escapes by eye. Reading the line back is a better fit, because the expected value is then simply the text that went in. The literal comparison stays, since a round trip alone would accept a writer and a reader that agreed on the wrong format. The reader in the test therefore follows the header's rules and not anything taken from the writer.

The reader is a small function, TsvFields. It starts with one empty field, opens another at each tab, and turns a backslash and the following character into the one character they stand for. It stops at the first newline, which matters: a raw newline in a path would cut the line short, the number of fields would be wrong, and the count check would fail. A raw tab would give too many fields and fail the same check. I compare the count with that of report::TsvHeader(), which I also require to be 13, so the header and the record are held to the same shape.

One fault would slip past the reader. It copies a raw carriage return as an ordinary character, so the round trip would succeed even though the escape was missing. For that reason the test also looks at the line itself and expects no raw carriage return in it. It likewise expects the first newline to be the last character, which is what one line per render means.

Two inputs show what this catches. The four characters tab, newline, carriage return and backslash should be written as eight characters, a backslash and a letter for the first three and two backslashes for the last, and they read back as the same four. The path C:\temp\new\raw.png contains no control characters at all, only backslashes before t, n and r. If the writer left those backslashes single, the reader would produce a tab, a newline and a carriage return in their place, and the comparison would fail. With the backslashes doubled, the path returns as it was.

The other texts cover the ends of the range. An empty path must still occupy its column, or the later ones would shift. A path ending in a backslash sits directly before the separating tab for the input column, so an undoubled backslash there would swallow the separator. A path of 5000 characters would reveal a line cut off by a buffer of fixed size. I put each text in both input and output and check that the method and the byte count beside them are still in their own columns. I leave method at its usual value, because it is a short name chosen by the program and not a path that a user supplies.

On the JSON side, the accepted non-ASCII text is a single two-byte character, while the only sequence starting with E2 is one that is cut off and must be replaced. A check that wrongly refused every longer sequence would satisfy both. I add the complete sequence E2 82 AC and the four-byte F0 9F 98 80, separated by a space, and expect them between quotes byte for byte. The truncated E2 82 in the neighbouring case then differs from the accepted one only by its missing last byte.

I do not pin how JSON spells a carriage return, because the format allows both a short and a numeric escape and the header does not choose between them. Nothing outside the tests has to change: all the new expectations follow from what the header already promises. The test needs the standard headers for std::size_t, std::string and std::vector, which I include directly.

@@ -1,7 +1,10 @@
 // The TSV and JSON-lines forms: columns in order, figures with their decimals, text escaped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "report/MetricsTable.h"
 
@@ -25,6 +28,22 @@
     return r;
 }
 
+// The fields of one TSV line as a reader gets them: split at the tabs, the escapes undone.
+std::vector<std::string> TsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < line.size() && line[i] != '\n'; ++i) {
+        if (line[i] == '\t') {
+            fields.emplace_back();
+        } else if (line[i] == '\\' && i + 1 < line.size()) {
+            const char code = line[++i];
+            fields.back() += code == 't' ? '\t' : code == 'n' ? '\n' : code == 'r' ? '\r' : code;
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
+
 TEST(MetricsTable, TsvHasAHeaderAndOneLinePerRender) {
     EXPECT_EQ(
         "input\tmethod\tcode\tlevels\tgray\tpsnr\teye_"
@@ -34,6 +53,32 @@
         "in\\tput\\\\1.png\tfs-rgb-n\t200\t6\t1\t25.560172\t47.982636\t0.99865861\t-0.451654\t216\t"
         "12.346\tout/a\"b\\n.png\t123456789012\n",
         report::TsvLine(Record()));
+}
+
+// Whatever a path holds, it stays in its column and a reader gets it back unchanged.
+TEST(MetricsTable, TsvPathsReadBackAsTheyWere) {
+    const std::string paths[] = {
+        "",
+        "\t\n\r\\",
+        "C:\\temp\\new\\raw.png",  // backslashes before t, n and r, no control characters
+        "ends in a backslash\\",
+        std::string(5000, 'x'),
+    };
+    const std::size_t columns = TsvFields(report::TsvHeader()).size();
+    ASSERT_EQ(13u, columns);
+    for (const std::string& path : paths) {
+        report::RenderRecord r = Record();
+        r.input = r.output = path;
+        const std::string line = report::TsvLine(r);
+        EXPECT_EQ(line.size() - 1, line.find('\n'));
+        EXPECT_EQ(std::string::npos, line.find('\r'));
+        const std::vector<std::string> fields = TsvFields(line);
+        ASSERT_EQ(columns, fields.size());
+        EXPECT_EQ(path, fields[0]);
+        EXPECT_EQ("fs-rgb-n", fields[1]);
+        EXPECT_EQ(path, fields[11]);
+        EXPECT_EQ("123456789012", fields[12]);
+    }
 }
 
 TEST(MetricsTable, JsonLinesHoldTheSameColumns) {
@@ -57,6 +102,9 @@
 
 TEST(MetricsTable, JsonStringsAreValidUtf8WithControlsEscaped) {
     EXPECT_EQ("\"caf\xC3\xA9 \\u0001\\u007f\"", report::JsonString("caf\xC3\xA9 \x01\x7F"));
+    // Whole sequences of three and four bytes stay as they are.
+    EXPECT_EQ("\"\xE2\x82\xAC \xF0\x9F\x98\x80\"",
+              report::JsonString("\xE2\x82\xAC \xF0\x9F\x98\x80"));
     // A lone continuation byte, an overlong slash, a cut-off sequence: each byte one U+FFFD.
     EXPECT_EQ(
         "\"\xEF\xBF\xBD"
